The genre table accepts mistakes without a word. If a name or the comma after it is lost, the program still compiles. The names after that point then show for the wrong genre byte, and the last byte shows nothing, just like "no genre". Such a slip should stop the build with a message that says what is wrong. The same goes for a surplus, blank, non-ASCII or repeated name, for a shift in the names that begin each ten, and for a well-meant correction of the seven historic spellings. The names shown today must stay exactly as they are.

The position of a literal in kGenres is its genre byte, and nothing else in the table states that byte. The trailing comments such as 140-147 help a reader, but the compiler ignores them. Correctness therefore rests on there being exactly GenreCount literals in the right order, and I want to know what happens today when that is not so.

The cause of the problem is the declaration kGenres[GenreCount]. An array with a written size rejects too many initialisers, but it accepts too few and fills the rest with null pointers. A lost line therefore compiles. A lost comma compiles as well, because two adjacent string literals join into one, which also leaves the table one entry short.

Take the loss of "Classic Rock" as an example. Under the present declaration byte 1 becomes "Country", every later name moves down by one, and "Synth Pop" lands on 146. Entry 147 is a null pointer, QString::fromLatin1 turns that into a null string, and GenreName(147) returns an empty text. The bounds check in GenreName does not help, since 147 is a valid byte.

That empty text is the awkward part. GenreName uses an empty result to mean that there is no genre or an unknown one, so a damaged table looks like a song without a genre. The shifted names are worse, because they look entirely normal. Both tags/displayname.cpp and tags/songdetails.cpp pass the tag's genre byte straight to GenreName and would show whatever comes back.

The first step is to leave the size out of the declaration. The array then has as many entries as there are literals, and std::size reports the true number. I compare that number with GenreCount in two static_asserts, one for each direction, so that the message says whether a name is missing or surplus. In the "Classic Rock" example the count is 147, the first of the two fails, and nothing gets as far as running.

A surplus name already fails to compile today, because the written size refuses it. Dropping the size alone would lose that protection, which is why the second assertion is needed. With 149 literals the build still stops, now with a message about the table itself.

The count cannot see two slips that cancel each other, for example one name lost near the top and one added near the end. I therefore pin the name that begins each ten, plus byte 147 as the last one. Each pin is its own static_assert, so the failing lines show between which tens the names have moved. A single loop over a list of expected names would be shorter, but it could only say that something, somewhere, is wrong.

Pinning all 148 names would be the strictest choice, but it amounts to writing the table twice, and then every intended change has to be made in two places. Giving every entry an explicit byte number would touch every line of the table and still need a check that the numbers run in order. Pins at the tens match the grouping that the table's comments already use. They do not notice two names exchanged inside one ten, and that is a limit I accept.

The seven historic spellings deserve pins of their own. The comment above the table says that they are deliberate, but "Phychedelic" or "Trash Metal" invites a quick correction from someone who has not read that comment. After this change, such a correction stops the build at an assertion whose comment gives the reason. Bytes 90 and 140 also begin a ten, so the first group already covers them, and only the other five need a line in the second group.

Two further checks cover the content of the literals. The names are decoded as Latin-1, one byte per letter, so an accented letter in a source file saved as UTF-8 would become two wrong letters on screen. I allow only printable ASCII, which reads the same in both encodings, and I refuse an empty name or one with a space at either end. As a result, an empty text from GenreName can only mean a byte outside the range, and the comment there can now say so.

The last check refuses the same name at two bytes. It catches a line pasted over its neighbour, which keeps the count right and may miss every pin. If "JPop" were overwritten with "Anime", bytes 145 and 146 would both read "Anime" today, and the build would not object. Under the new check this fails. Comparing all pairs costs roughly eleven thousand steps for 148 names, so I compare the first letters before the whole names to keep the compiler's work small.

For any of this to work, the compiler must be able to read the entries as constants, so the array becomes constexpr. The header already declares GenreCount as inline constexpr, which means C++17, and there std::string_view can be built and compared in constant expressions. The helper NameAt returns an empty view outside the table. After a wrong count, the pins therefore fail as ordinary assertions instead of adding errors about reading past the end of the array.

Nothing changes while the program runs. BuildTable still walks kGenres with the same loop and appends each name through QString::fromLatin1, so the list has the same content and order. GenreName(147) gives "Synth Pop" before and after, and GenreName(148) stays empty. No caller has to change.

The tests in tests/tags/genres_test.cpp already pin bytes 0 and 147, and those expectations hold as they are. The new rules need no runtime test, because every build evaluates them. The way to try them is by hand: drop a comma, correct "indie" to a capital letter, or repeat a name, and see that the matching assertion fires. A runtime test is still a good place to pin single names in the middle of a ten, if somebody wants that as well.

@@ -1,17 +1,28 @@
 /*
  * Holds the ID3v1 genre names as Latin-1 literals indexed by genre byte and turns them into a
  * shared QStringList once. GenreNames builds the list on its first call. GenreName bounds-checks a
- * byte before indexing, and FillGenreTable only forces that first build.
+ * byte before indexing, and FillGenreTable only forces that first build. Compile-time checks below
+ * the table stop the build when a name is missing, surplus, unreadable or repeated, or when one of
+ * the pinned names has moved or changed.
  */
 #include "tags/genres.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
 
 // Several names deliberately keep the program's historic spellings (62, 67, 90, 117, 131,
-// 140, 144): users' displays have always shown them this way.
-const char* const kGenres[GenreCount] = {
+// 140, 144): users' displays have always shown them this way. The checks below the table hold
+// them in place.
+//
+// The array leaves its size out on purpose. With [GenreCount] a lost name would still compile: the
+// compiler would fill the end with null pointers, and every later name would sit at the wrong
+// byte. Without it the array is exactly as long as the list of literals, so the count can be
+// checked.
+constexpr const char* kGenres[] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -162,12 +173,91 @@
     "Synth Pop", // 140-147
 };
 
+constexpr int kGenreEntries = static_cast<int>(std::size(kGenres));
+
+// A lost comma joins two neighbouring literals into one, so it shows up here as a missing name.
+static_assert(kGenreEntries >= GenreCount, "a genre name, or the comma after one, is missing");
+static_assert(kGenreEntries <= GenreCount, "there are more genre names than genre bytes");
+
+// The literal at byte g, or an empty view outside the table. After a wrong count the checks below
+// then fail as plain assertions instead of reading past the end of the array.
+constexpr std::string_view NameAt(int g)
+{
+    return g >= 0 && g < kGenreEntries ? std::string_view(kGenres[g]) : std::string_view();
+}
+
+// True for a non-empty name of printable ASCII with no space at either end. An empty name would
+// read like "no genre", and a letter beyond ASCII may take two bytes in the source file, which
+// Latin-1 decoding would show as two wrong letters.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain()
+{
+    for (int g = 0; g < kGenreEntries; ++g) {
+        if (!IsPlainName(NameAt(g)))
+            return false;
+    }
+    return true;
+}
+
+// Finds a line pasted over its neighbour, which leaves the count right.
+constexpr bool NamesAreDistinct()
+{
+    for (int a = 0; a < kGenreEntries; ++a) {
+        for (int b = a + 1; b < kGenreEntries; ++b) {
+            // The first letter settles most pairs, which keeps the compiler's work small.
+            if (kGenres[a][0] == kGenres[b][0] && NameAt(a) == NameAt(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "a genre name is blank, padded with spaces or not plain ASCII");
+static_assert(NamesAreDistinct(), "two genre bytes have the same name");
+
+// The name that begins each ten, and the last name. A lost name and a surplus one can cancel out
+// in the count; the lines that fail here show between which tens the names have moved.
+static_assert(NameAt(0) == "Blues");
+static_assert(NameAt(10) == "New Age");
+static_assert(NameAt(20) == "Alternative");
+static_assert(NameAt(30) == "Fusion");
+static_assert(NameAt(40) == "Alt. Rock");
+static_assert(NameAt(50) == "Darkwave");
+static_assert(NameAt(60) == "Top 40");
+static_assert(NameAt(70) == "Trailer");
+static_assert(NameAt(80) == "Folk");
+static_assert(NameAt(90) == "Avantegarde"); // historic spelling
+static_assert(NameAt(100) == "Humour");
+static_assert(NameAt(110) == "Satire");
+static_assert(NameAt(120) == "Duet");
+static_assert(NameAt(130) == "Terror");
+static_assert(NameAt(140) == "Comteporary Christian"); // historic spelling
+static_assert(NameAt(147) == "Synth Pop");
+
+// The other historic spellings. They are not typing errors to correct: users know these names.
+static_assert(NameAt(62) == "Pop/Punk");
+static_assert(NameAt(67) == "Phychedelic");
+static_assert(NameAt(117) == "power Ballad");
+static_assert(NameAt(131) == "indie");
+static_assert(NameAt(144) == "Trash Metal");
+
 // Each literal is decoded as Latin-1, one byte per letter, in table order, so a name's list
-// position equals its genre byte.
+// position equals its genre byte. The checks above guard the table that this relies on.
 QStringList BuildTable()
 {
     QStringList names;
-    // Reserving GenreCount slots avoids regrowth while the 148 names are appended.
+    // The checks above make GenreCount the exact number of literals, so reserving that many slots
+    // avoids regrowth while the names are appended.
     names.reserve(GenreCount);
     for (const char* name : kGenres)
         names.append(QString::fromLatin1(name));
@@ -187,7 +277,8 @@
 QString GenreName(int g)
 {
     // Out-of-range bytes, such as 255 or a negative value, give an empty text, so "no genre" reads
-    // like an unknown one: GenreName(17) is "Rock", while GenreName(148) is empty.
+    // like an unknown one: GenreName(17) is "Rock", while GenreName(148) is empty. A byte in range
+    // never gives an empty text, because the checks on the table refuse a blank name.
     return g >= 0 && g < GenreCount ? GenreNames().at(g) : QString();
 }
 
